Cut the vertex work of the shadow-casting range that each model gets. That range takes over the parts' indices with only a shift. Where faces meet with different normals, uvs or colours, the range therefore names several vertices that lie at exactly the same position, and the depth pass has to transform each of them. Corners at an identical position should count as one vertex there, also across the casting parts of a model. The range's place, triangle count and shape must stay the same. Only its positions need to remain meaningful. The ordinary part ranges must not change.

The index buffer holds two kinds of range for each model. The first kind is one range per part, whose indices are copied as they come and drawn with `base_vertex`. The second kind is one joined range of the casting parts' triangles, counted from `first_vertex`. The joined range is built by adding a `shift` to every index of a casting part, so it names the same vertices as the part ranges do.

That is more than a depth pass needs. A `ModelVertex` carries a normal, a uv and a colour besides its position, so a mesh with a hard edge has to repeat the corner for each face that meets there. The repetition is right for shading. In the caster range it means that one point in space is reached through several index values, and the GL can only reuse a transformed vertex when the index value is the same.

The header already explains why casters are joined: the depth pass needs no surfaces, and each draw has a fixed cost on software GL. Joining the parts lowers the number of draws, but it leaves the vertices within a draw as they were. Since software GL runs the vertex shader on the CPU, repeated corners are probably a noticeable share of what remains. I have no measurement of it, so I claim only that fewer distinct vertices are named, not a particular gain in time.

A cube part with 24 vertices and 36 indices, four vertices to a face, shows the size of the effect. Under the present loop its caster range names 24 different vertices. It has only 8 corner positions, so 8 index values are enough to describe the same 12 triangles.

The way I choose is to keep the vertices where they are and redirect the caster indices. For each model I keep a map from position to the first index that was written for it. Each corner of a casting triangle looks up its position: a new position stores its own shifted index, and a known one returns the stored index. The triangles keep their order and their winding, because each corner is replaced by another with the same position.

The obvious alternative is a separate buffer of positions only, with a vertex array of its own. It would make the fetched data smaller as well, but `shadow_casters()` returns a `PartRange` that callers use with the single vertex array of this class, so the renderer and the header would have to change too. Welding the shared vertices themselves is no option either, because the part ranges need the separate normals and uvs. Redirecting the indices gives the main benefit and leaves the interface alone.

Two adjoining quads make a small example. Suppose a model starts at vertex 100. Its first casting part has vertices at (0,0,0), (1,0,0), (1,1,0), (0,1,0). Its second casting part is based at 104 and has vertices at (1,0,0), (1,0,1), (1,1,1), (1,1,0). Both use the indices 0 1 2 0 2 3. Today the caster range holds 0 1 2 0 2 3 for the first part and 4 5 6 4 6 7 for the second, which names eight vertices. With the lookup the first part is unchanged and the second becomes 1 5 6 1 6 2, so six vertices are named. `index_count` is 12 in both cases, and `base_vertex` is 100 in both.

The comparison has to be exact. A tolerance could pull together corners that are close but separate, which would move the shadow's outline and might open a gap along a thin piece. With exact equality the positions that reach the depth pass are the ones that reach it now. The one subtle case is 0.0f against -0.0f: they compare equal, so they must also hash alike. `std::hash<float>` guarantees that for equal values, whereas hashing the raw bytes would not.

Parts that cast nothing need care in the other direction. They contribute no caster indices, yet their vertices still occupy places between the model's start and the next part. The present loop gets the shift from `ranges[i].base_vertex - first_vertex`, which accounts for this. If the joining becomes a function that sees only the model, it has to count the vertices of every part, and it must do so before it skips a part. A model without any casting part still gets a range with `index_count` 0, so the list keeps one entry per model.

I do not drop triangles that collapse to a line or a point. They cover no area either way, and removing them would change `index_count` and move the ranges of later models. Keeping the number of indices means that every offset in the index buffer stays as it is, and only values inside the caster ranges differ.

There is one new condition for whoever draws this range. A caster index may now name a vertex that belongs to another face, so its normal, uv and colour no longer fit the triangle. The header's remark that the depth pass needs no surfaces suggests that its shader reads the position and the instance matrix only, but I still have to check that in the renderer before I rely on it. The condition deserves a comment at the vertex attributes, because someone who later adds a cut-out texture to the shadows would look there.

A test with a GL context can read the index buffer back and compare. For each model it should check that following the caster range gives the same positions, in the same order, as the casting parts' own triangles. It should also check that no two different index values in one caster range lead to equal positions. The useful inputs are a casting part behind one that does not cast, two casting parts that share an edge, and a model whose corners differ only in the sign of a zero. The part ranges should be compared too, since they must still hold the parts' indices as given.

@@ -1,11 +1,15 @@
 /*
  * Packs all models into one vertex buffer and one index buffer under a single vertex array, and
  * records where each part lies in them. Each model also gets one joined range of its
- * shadow-casting triangles. Both range lists follow the order of the models passed in. A separate
+ * shadow-casting triangles, in which corners at the same position share one vertex, so the depth
+ * pass transforms fewer of them. Both range lists follow the order of the models passed in. A separate
  * instance buffer feeds the per-shape attributes, and point_instances() chooses which instance
  * they start from.
  */
 #include "app/window/model_buffers.h"
+
+#include <functional>
+#include <unordered_map>
 
 #define GL_GLEXT_PROTOTYPES
 #include <GL/glcorearb.h>
@@ -22,6 +26,45 @@
 // With a buffer bound, GL reads the pointer argument as a byte offset into it.
 const void* at_byte(std::size_t offset) { return reinterpret_cast<const void*>(offset); }
 
+// Hashes the coordinates as floats, not as bytes: 0 and -0 compare equal, so they must hash alike.
+struct PositionHash {
+  std::size_t operator()(const Vec3& p) const {
+    const std::hash<float> hash{};
+    std::size_t seed = hash(p.x);
+    seed = seed * 31 + hash(p.y);
+    seed = seed * 31 + hash(p.z);
+    return seed;
+  }
+};
+
+// Appends the triangles of the model's shadow-casting parts to `indices` as one range, counted
+// from `first_vertex`, where the model's vertices start in the vertex buffer. The range is empty
+// when no part casts.
+//
+// A hard edge repeats its corners, once for each normal, uv or colour that meets there. Depth needs
+// the position alone, so every corner at a position takes the first index written for it, whichever
+// casting part that came from. Positions must match exactly: a tolerance could move the outline.
+PartRange append_casters(const Model& model, int first_vertex, std::vector<std::uint32_t>& indices) {
+  PartRange casters{Surface::Plain, indices.size() * sizeof(std::uint32_t), 0, first_vertex};
+  std::unordered_map<Vec3, std::uint32_t, PositionHash> first_at;
+  std::uint32_t next_part = 0;
+  for (const ModelPart& part : model.parts) {
+    // Moves a part's indices to count from the model's start, so one draw covers all its casters.
+    // For a part based at 104 in a model starting at 100 the shift is 4, and index 2 becomes 6
+    // unless an earlier corner has the same position.
+    const std::uint32_t shift = next_part;
+    // Counted before the skip, as parts that cast nothing take up vertices too.
+    next_part += static_cast<std::uint32_t>(part.vertices.size());
+    if (!surface_look(part.surface).casts_shadow) continue;
+    for (std::uint32_t index : part.indices) {
+      const auto corner = first_at.try_emplace(part.vertices[index].position, index + shift).first;
+      indices.push_back(corner->second);
+    }
+    casters.index_count += static_cast<int>(part.indices.size());
+  }
+  return casters;
+}
+
 }  // namespace
 
 // Without an upload there is nothing to free, and no GL call is made.
@@ -33,6 +76,8 @@
   glDeleteVertexArrays(1, &vao_);
 }
 
+// Each vertex is stored once, as the model gives it. A model's part ranges and its caster range
+// differ only in the indices through which they read those vertices.
 void ModelBuffers::upload(const std::vector<Model>& all) {
   std::vector<ModelVertex> vertices;
   std::vector<std::uint32_t> indices;
@@ -43,6 +88,7 @@
     std::vector<PartRange>& ranges = parts_.emplace_back();
     const int first_vertex = static_cast<int>(vertices.size());
     for (const ModelPart& part : model.parts) {
+      // Nothing is shared by position here, since shading needs each corner's own normal and uv.
       // Indices stay counted from the part's own first vertex, and the draw must add base_vertex.
       // After a first part of 4 vertices and 6 indices, the second starts at byte 24 with base
       // vertex 4.
@@ -52,17 +98,7 @@
       indices.insert(indices.end(), part.indices.begin(), part.indices.end());
     }
     // Then the casting parts' triangles again, counted from the model's first vertex.
-    PartRange& casters = casters_.emplace_back(
-        PartRange{Surface::Plain, indices.size() * sizeof(std::uint32_t), 0, first_vertex});
-    for (std::size_t i = 0; i < model.parts.size(); ++i) {
-      if (!surface_look(model.parts[i].surface).casts_shadow) continue;
-      // Moves a part's indices to count from the model's start, so one draw covers all its
-      // casters. For a part based at 104 in a model starting at 100 the shift is 4, and index 2
-      // becomes 6.
-      const auto shift = static_cast<std::uint32_t>(ranges[i].base_vertex - first_vertex);
-      for (std::uint32_t index : model.parts[i].indices) indices.push_back(index + shift);
-      casters.index_count += static_cast<int>(model.parts[i].indices.size());
-    }
+    casters_.push_back(append_casters(model, first_vertex, indices));
   }
   glGenVertexArrays(1, &vao_);
   glBindVertexArray(vao_);
@@ -77,6 +113,8 @@
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
                indices.data(), GL_STATIC_DRAW);
   const GLsizei stride = sizeof(ModelVertex);
+  // A draw of a caster range may read attribute 0 only of these four: its indices can name a vertex
+  // of another face, whose normal, uv and colour do not belong to the triangle.
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, at_byte(offsetof(ModelVertex, position)));
   glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, at_byte(offsetof(ModelVertex, normal)));
   glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, at_byte(offsetof(ModelVertex, uv)));
